createSharedFolder can report success for a folder that other users cannot use as intended. If the system refuses the parent's group or rights, or drops the set-group-id bit, `error` is still 0. A parent that is not a directory may be reported with an unrelated, older errno. A signal that interrupts the sharing can also leave a new folder or file unshared.

We want `error` to be 0 only when the folder really has its parent's group and intended rights. The return value must still mean that the folder was made. Interrupted attempts should not count as refusals.

createSharedFolder makes the folder with S_IRWXU, opens it, and then gives it the parent's group and a mode derived from the parent. The result of fchown only decides whether the group bits go into `mode`, and its errno is lost. The result of fchmod is cast to void. After that, `*error` is set to 0 unconditionally. A caller that asks for the errno therefore cannot tell a shared folder from one that only its maker can use.

Take a parent with mode 0770 whose group the process may not give, where the new folder does not inherit that group. fchown fails with EPERM, `sameGroup` is false, and the mode comes out as 0700. Today the function returns true with `error` 0, although the rest of the group is locked out. With the new code the folder still ends up at 0700 and the function still returns true, but `error` holds EPERM.

The set-group-id bit is less obvious. Suppose the parent is 02775, the new folder inherits its group, and the process is an unprivileged user who is not a member of that group. The computed mode is 02775. On Linux, fchmod then succeeds but silently clears the set-group-id bit, so the folder ends up as 0775. Checking the return value of fchmod would miss this, so I read the mode back with fstat and compare it with what was asked for. A mismatch gives EPERM, since the system has in effect refused part of the request.

The parent check has a different fault. One condition covers both a failed stat and a parent that is not a directory, and it then uses errno if errno is non-zero. A successful stat does not reset errno. If the parent is a regular file and errno still holds ENOENT from earlier work, the caller gets ENOENT, and ENOTDIR appears only when errno happens to be 0. Splitting the two cases gives stat's own errno for the first and always ENOTDIR for the second. Clearing errno before the call would also work, but two separate conditions are easier to read.

Interruption matters because these folders live in network installations, and POSIX allows open, fchown and fchmod to fail with EINTR. Today an interrupted open returns early with an owner-only folder, and an interrupted fchown is treated like a refused group. shareWithFolder ignores both results, so an interrupted fchmod leaves the file with the rights it was made with. FileLock.cpp calls it for a lock file it has just created, where that could keep the next user out. I repeat each of these calls while errno is EINTR, and any other errno still ends the attempt.

I put the two retry loops in small helpers, because both createSharedFolder and shareWithFolder need them. The helpers return 0 or the errno, which avoids reading errno later, after another call may have changed it. Sharing the new folder becomes one function that returns a single result, so close cannot disturb the value before it is stored. When the group is refused, the mode is still applied as it is now, and the group's errno is the one reported, because it is the cause of the missing group rights.

I considered returning false, or removing the folder, when sharing fails. Both would break the meaning of the result: false says that nothing was made, and BFG_FIC.cpp uses the return value directly without passing `error`. The function already returns true with a non-zero errno when the new folder cannot be opened, so I extend that convention. The visible difference is that a caller reading `error` after a true result may now find EPERM or another errno where it used to find 0.

shareWithFolder returns void, so it has no way to report a refusal, and I leave that as it is. Its conditions for changing the group and the mode stay the same. Only the handling of an interrupted call differs, so callers that pass a descriptor and a path need no change.

A test should use a regular file as the parent, set errno to ENOENT first, and expect false with ENOTDIR. Another should create a folder under a parent with the process's own group and mode 0770, and expect true, `error` 0 and mode 0770. The refused group and the dropped set-group-id bit need a group the user does not belong to, so those cases probably have to be skipped when the tests run as root or when no such folder is available. Interruption is hard to provoke reliably, so I would check those loops by reading them.

@@ -32,13 +32,49 @@
     return mode;
 }
 
+// These two give an open file or folder its group and its rights, again when
+// a signal interrupts the call. They return 0, or the errno of the refusal.
+int giveGroup(int fd, gid_t group) {
+    while (::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+int giveMode(int fd, mode_t mode) {
+    while (::fchmod(fd, mode) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Gives the folder just made, open as `fd`, the group of its parent and the
+// rights it takes from there. Returns 0 when it has them, or an errno.
+int shareAsParent(int fd, const struct stat& parent) {
+    struct stat made = {};
+    int groupError = 0;
+    if (::fstat(fd, &made) != 0 || made.st_gid != parent.st_gid)
+        groupError = giveGroup(fd, parent.st_gid);
+    mode_t mode = S_IRWXU | (parent.st_mode & (S_IROTH | S_IXOTH));
+    if (groupError == 0) mode |= parent.st_mode & (S_IRWXG | S_ISGID);
+    const int modeError = giveMode(fd, mode);
+    if (groupError != 0) return groupError;
+    if (modeError != 0) return modeError;
+    // The set-group-id bit may be dropped without an error for a user who is
+    // not in the group, so look at what the folder really got.
+    if (::fstat(fd, &made) != 0) return errno;
+    return (made.st_mode & 07777) == mode ? 0 : EPERM;
+}
+
 }  // namespace
 
 bool createSharedFolder(const QString& path, int* error) {
     const QByteArray name = QFile::encodeName(path);
     struct stat parent = {};
-    if (::stat(parentOf(name).constData(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
-        if (error) *error = errno != 0 ? errno : ENOTDIR;
+    if (::stat(parentOf(name).constData(), &parent) != 0) {
+        if (error) *error = errno;
+        return false;
+    }
+    if (!S_ISDIR(parent.st_mode)) {
+        if (error) *error = ENOTDIR;
         return false;
     }
     // Owner-only until it has its group: nobody of our own group reaches a
@@ -47,19 +83,17 @@
         if (error) *error = errno;
         return false;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (error) *error = errno;
         return true;  // made, owner-only
     }
-    struct stat made = {};
-    bool sameGroup = ::fstat(fd, &made) == 0 && made.st_gid == parent.st_gid;
-    if (!sameGroup) sameGroup = ::fchown(fd, static_cast<uid_t>(-1), parent.st_gid) == 0;
-    mode_t mode = S_IRWXU | (parent.st_mode & (S_IROTH | S_IXOTH));
-    if (sameGroup) mode |= (parent.st_mode & S_IRWXG) | (parent.st_mode & S_ISGID);
-    (void)::fchmod(fd, mode);
+    const int refusal = shareAsParent(fd, parent);
     ::close(fd);
-    if (error) *error = 0;
+    if (error) *error = refusal;  // made all the same
     return true;
 }
 
@@ -70,9 +104,9 @@
     // The group of a shared folder is its users', which a folder without the
     // set-group-id bit does not pass on.
     if (fileInfo.st_gid != folderInfo.st_gid && (folderInfo.st_mode & (S_IRGRP | S_IWGRP)))
-        (void)::fchown(fd, static_cast<uid_t>(-1), folderInfo.st_gid);
+        (void)giveGroup(fd, folderInfo.st_gid);
     const mode_t wanted = sharedFileMode(folderInfo);
-    if ((fileInfo.st_mode & 07777) != wanted) (void)::fchmod(fd, wanted);
+    if ((fileInfo.st_mode & 07777) != wanted) (void)giveMode(fd, wanted);
 }
 
 }  // namespace platform
